Ending a run while web addresses still wait for the running browser is not handled. The browser's command is forgotten at once, although the next launch needs it for those addresses. They should still go straight to that browser, in the order given, while the next run finds out afresh whether the browser runs. If their launches fail, the failures must not show up as failures of the next run. A web address of the next run that was held back behind them should start the browser look-up when it is handed over, like any other first web address.

endRun() calls lookup_.reset() and clears browserRuns_ whatever the state of the queue. That is right for an idle shell, because the next run must find out again whether the browser runs. It is wrong while waiting_ still holds addresses. open() has already answered HandOff::started for them, and they only wait for the launch under way to finish.

When that launch finishes, launchWaiting() sees a non-empty waiting_ and calls launchNext(), whose first statement dereferences lookup_.command(). BrowserLookup describes reset() as going back to idle, and command() as the browser's once found, so after the reset the optional is probably empty. Dereferencing an empty optional is undefined behaviour: a crash at best, a nonsense command line at worst. Shell::endRun() explicitly allows for a launcher that is still running when the run ends, so the interface does not rule this state out. Whether the present callers ever reach it still has to be checked.

Take a browser whose entry accepts one address per launch, with a, b and c given in that order once the browser is known to run. The launch with a is under way and waiting_ holds b and c when endRun() is called. Under the present lines the look-up is reset, a finishes, and launchNext() dereferences the missing command, so b and c are not reliably handed over. With the new lines endRun() sees that waiting_ is not empty and keeps the look-up. The launch with b follows a, the launch with c follows b, and only when c has finished does launchWaiting() reset the look-up.

browserRuns_ still becomes false immediately in endRun(). goesStraightToTheBrowser() needs both that flag and a found command, so a new address cannot slip into the old run's queue just because the command is still there. The flag also serves as the marker I need afterwards. Addresses enter waiting_ only while browserRuns_ is true, so a launch made while it is false can only carry addresses left from a run that has ended. No extra member is necessary, and the class declaration stays as it is.

The obvious alternative is to send the leftover addresses through xdg-open. I decide against it for two reasons. It would hand them over one at a time even where the browser takes a list, although they were queued precisely because the browser was known to run. It would also mean calling launcherShell_.open() from the notification that its own previous hand-off has ended, and XdgShell::open() probably discards exited launches, possibly including the one whose callback is still executing. Dropping the addresses is no option either, since open() has already reported them as started.

Keeping the command raises a question about failures. launchNext() passes launcherShell_.failures() to each Launch, and HandOffFailures moves on to a new run in endRun(). A launch created after that would therefore count its failures in the next run, whose caller would hear about addresses it never gave. In the example, if b cannot be started, the next run's FailedHandOffs would have a count of 1 even if all its own addresses went through. I give such launches a separate HandOffFailures object that nothing reads. This agrees with the rule in Shell that a launcher still on its way when the run ends is never counted.

That separate object is a function-local static. Launch keeps a reference to it and may use it when its launcher exits much later, so it has to outlive the launches. It stores one count and one error text, so it does not grow with use. Launches made before endRun() keep the shared counter exactly as now.

The next run can begin while leftovers are still queued. Its first address then ends up in held_, and launchWaiting() hands it over once the queue is empty. Today that path calls launcherShell_.open() directly, whereas open() also starts the look-up for a web address when it is idle. A web address d held this way therefore goes through xdg-open with no look-up begun, and the search starts only with the following web address. I put the look-up and the hand-off together in one helper that both paths use, so d starts the look-up too. A held address that is not a web address still starts none.

The order inside launchWaiting() matters. The reset must come after the last leftover launch has ended and before held_ is handed over; otherwise the look-up would still be found, and d would not start a fresh one. Returning early while launch_ is set keeps the command until that point. In an ordinary run browserRuns_ is true there, so the look-up survives a drained queue. If endRun() is called with nothing waiting, the reset happens immediately, as before, even when a launch is still under way.

A test should queue several web addresses behind a slow launch, call endRun(), and check that the remaining ones reach the browser command in order. It should also let a leftover launch fail and expect the next endRun() to report a count of 0. Finally, it should give a web address while leftovers are queued, and check that it goes through xdg-open after them and that the finder is called a second time. A held address that is not a web address and outlasts its run still counts through XdgShell, and I leave that as it is.

@@ -1,10 +1,31 @@
 #include "opener/RunningBrowserShell.h"
 
+#include "opener/HandOffFailures.h"
 #include "opener/HandOverRule.h"
 #include "opener/LaunchBatch.h"
 #include "opener/XdgShell.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the failures of launches made after their run has ended: that run has told its failures
+// already, and the next one must not tell them as its own. Nothing reads them.
+HandOffFailures& failuresOfEndedRuns() {
+    static HandOffFailures failures; // outlives every launch that counts in it
+    return failures;
+}
+
+// Hands one address over through xdg-open. For a web address, the browser is looked up while
+// the hand-off shows whether it runs, so that the answer is there when it does.
+Shell::HandOff openThroughXdgOpen(XdgShell& launcherShell, BrowserLookup& lookup,
+                                  const QString& address) {
+    if (isWebAddress(address) && lookup.state() == BrowserLookup::State::idle)
+        lookup.start([] {});
+    return launcherShell.open(address);
+}
+
+} // namespace
 
 RunningBrowserShell::RunningBrowserShell(XdgShell& launcherShell, BrowserLookup::Finder find)
     : launcherShell_(launcherShell), lookup_(std::move(find)) {
@@ -29,11 +50,7 @@
         held_ = address;
         return HandOff::started;
     }
-    // Looked up while the hand-off shows whether the browser runs, so that the answer is there
-    // when it does.
-    if (isWebAddress(address) && lookup_.state() == BrowserLookup::State::idle)
-        lookup_.start([] {});
-    return launcherShell_.open(address);
+    return openThroughXdgOpen(launcherShell_, lookup_, address);
 }
 
 bool RunningBrowserShell::handOffFinished() const {
@@ -45,8 +62,11 @@
 }
 
 Shell::FailedHandOffs RunningBrowserShell::endRun() {
-    lookup_.reset(); // the next run finds out again whether the browser runs
-    browserRuns_ = false;
+    browserRuns_ = false; // the next run finds out again whether the browser runs
+    // The addresses still waiting were given while it ran, and go straight to it all the same:
+    // its command is kept for them until launchWaiting() has seen the last of them off.
+    if (waiting_.isEmpty())
+        lookup_.reset();
     return launcherShell_.endRun();
 }
 
@@ -60,8 +80,10 @@
                                     isWebAddress(address));
 }
 
-// Launches the browser with the next addresses waiting.
+// Launches the browser with the next addresses waiting. They were given while the browser was
+// known to run; when that is forgotten, their run has ended, and no run counts their failures.
 void RunningBrowserShell::launchNext() {
+    HandOffFailures& failures = browserRuns_ ? launcherShell_.failures() : failuresOfEndedRuns();
     const BrowserCommand& browser = *lookup_.command();
     const qsizetype count = nextBatchSize(waiting_, browser.takesList);
     QList<QByteArray> command;
@@ -71,7 +93,7 @@
     launch_ = launches_
                   .emplace_back(std::make_unique<Launch>(
                       command, Launch::Watch{launcherShell_.settleTime(), {}},
-                      Launch::Count{launcherShell_.failures(), static_cast<int>(count)},
+                      Launch::Count{failures, static_cast<int>(count)},
                       [this](Launch&) {
                           launch_ = nullptr;
                           if (!starting_) // else the loop in launchWaiting() goes on
@@ -86,6 +108,12 @@
 void RunningBrowserShell::launchWaiting() {
     while (!launch_ && !waiting_.isEmpty())
         launchNext(); // leaves no launch under way when it could not be started
-    if (!launch_ && held_)
-        launcherShell_.open(*std::exchange(held_, std::nullopt));
+    if (launch_)
+        return;
+    // The run of these launches has ended meanwhile: the command kept for them is forgotten now,
+    // before an address of the next run goes out and has the browser looked up afresh.
+    if (!browserRuns_)
+        lookup_.reset();
+    if (held_)
+        openThroughXdgOpen(launcherShell_, lookup_, *std::exchange(held_, std::nullopt));
 }
